The caption tests accept any font from `ui::fittedFont` that is small enough for a panel title. A title drawn needlessly small, or below the 6-point limit, would go unnoticed. The tests should also fail when a title's font is smaller than its bar requires or under 6 points, and should check `ui::fittedFont` itself from a full-size fit down to a hopelessly narrow width, so titles stay readable.

The title check asks `ui::fittedFont` for a font that suits the title bar's width less 2, then expects only that the caption's advance is no larger than that width. This is a one-sided condition. If `ui::fittedFont` returned a 6-point font for every caption, or went down to 4 points, each advance would only get smaller and `EXPECT_LE` would still hold. The function promises more than that: it goes down a point at a time, stops as soon as the text fits, and never goes below 6 points.

The missing half can be stated without repeating the algorithm. A fitted font is right if it still has the full point size, or if the same font one point larger is too wide. I put that in a small predicate next to `advance`, because both the title loop and a direct test need it. Listing an expected point size for each panel code would be the alternative, but those numbers would depend on the installed font and would need changing whenever a caption is reworded. The predicate takes its measurements from the same `advance` as the existing width check, so both halves agree on what fitting means. It also rejects a font larger than the full one.

The title loop then gets two more expectations per code: at least 6 points, and no smaller than necessary. The real captions may exercise only a few of the possible sizes, though, and perhaps none of them reaches the 6-point limit. So I also want a direct test that uses the bold interface font set to 12 points. Fixing the size leaves room to shrink whatever interface size is configured.

In that test the sample text is "Line direction". At exactly its 12-point advance, the result must still be 12 points, since equality counts as fitting. One pixel narrower, 12 points no longer fits, so the result must be at most 11 points. At a width of 1 pixel, even 6 points is too wide, and the size must be exactly 6. If a faulty fit returned 6 points at the full advance, the present title check would accept the equivalent result because the text fits, while the new predicate compares 6 with 12, measures the text at 7 points, finds that it fits too, and returns false.

Between those ends the test walks every pixel width from the 6-point advance to the 12-point advance, which covers each boundary where the chosen size changes. The fit expectation belongs only in that range, because below the 6-point advance the text cannot fit and the function deliberately gives up. I keep the existing width check as it stands, and leave list button fonts out of the predicate: the width they are fitted to is the button's own choice and would have to be checked first.

@@ -20,6 +20,16 @@
 // Returns the pixel width that s takes in font f, which is compared against the width each text is
 // drawn in.
 int32_t advance(const QFont& f, const QString& s) { return QFontMetrics(f).horizontalAdvance(s); }
+
+// Returns whether `fitted` is no smaller than `text` needs for `width` pixels: it still has the
+// size of `full`, or one point more would be too wide.
+bool shrunkOnlyAsNeeded(const QFont& full, const QFont& fitted, const QString& text, int32_t width)
+{
+    if (fitted.pointSize() == full.pointSize()) return true;
+    QFont larger = fitted;
+    larger.setPointSize(fitted.pointSize() + 1);
+    return fitted.pointSize() < full.pointSize() && advance(larger, text) > width;
+}
 
 TEST(Captions, ScreenIsAt96Ppi)
 {
@@ -44,7 +54,30 @@
         // to the bar width less 2, and the test checks that the result really fits.
         const QFont font = ui::fittedFont(ui::interfaceFont(true), caption, f->titleBar()->width() - 2);
         EXPECT_LE(advance(font, caption), f->titleBar()->width() - 2) << code;
+        // A title must also stay readable: never below 6 points, and no smaller than its bar requires.
+        EXPECT_GE(font.pointSize(), 6) << code;
+        EXPECT_TRUE(shrunkOnlyAsNeeded(ui::interfaceFont(true), font, caption, f->titleBar()->width() - 2)) << code;
     }
+}
+
+TEST(Captions, FittedFontShrinksOnlyAsNeeded)
+{
+    // 12 points leaves room to shrink whatever the interface font's own size is.
+    QFont full = ui::interfaceFont(true);
+    full.setPointSize(12);
+    QFont smallest = full;
+    smallest.setPointSize(6);
+    const QString text = QStringLiteral("Line direction");
+    const int32_t fullWidth = advance(full, text);
+    EXPECT_EQ(ui::fittedFont(full, text, fullWidth).pointSize(), 12);
+    // Every width between the two sizes, so that each change of size is met.
+    for (int32_t width = advance(smallest, text); width <= fullWidth; ++width) {
+        const QFont font = ui::fittedFont(full, text, width);
+        EXPECT_LE(advance(font, text), width) << width;
+        EXPECT_TRUE(shrunkOnlyAsNeeded(full, font, text, width)) << width;
+    }
+    // Nothing fits one pixel; shrinking stops at 6 points all the same.
+    EXPECT_EQ(ui::fittedFont(full, text, 1).pointSize(), 6);
 }
 
 TEST(Captions, SuggestionsAndInsertEntriesFitTheirButtons)
